The ghost benchmarks claim to show what the ghost costs the game, but they only cover keeping a run: recording poses and encoding the file. Racing a ghost also costs time, and nothing measures it. We want the cost of looking up the ghost's pose once per gameplay frame, reported against that same frame together with its allocations, and the time to read a five-minute ghost file back, with a failed read reported as an error. The existing benchmark names, counters and file size figure should stay as they are, so that results remain comparable.

The comment at the top promises what the ghost costs the game, but what follows it covers one side only. `GhostRecording` reports `ns/step`, `% of frame` and `allocs/step` for packing the car's pose, and `GhostFileFiveMinutes` times `ghost::encode` and reports `bytes`. A player who races a ghost pays for two other things: the file has to be decoded before the run, and the kept run has to yield a pose in each frame. A slowdown in either would go unnoticed here.

Both operations are public in the ghost file interface: `Recording::poseAt` gives the pose between the two steps around a time, and `ghost::decode` turns bytes back into a `Recording`. The controller that drives the ghost car probably calls `poseAt` once per frame. What I measure is the lookup alone, without moving the car and its wheels, so the counters should say `pose` and not claim the whole cost of racing.

The lookup belongs in `GhostRecording`, because a share of the frame needs a frame time and that function already works out `perFrame` on the driven level. A separate racing benchmark would have to set up a second `LevelSession` and repeat the warm-up and restart handling. The drawback is that the name `GhostRecording` then covers slightly more than recording. I accept that, since renaming the benchmark would break comparisons with older results, and a `race` prefix on the new counters keeps them apart from the old ones.

The poses should come from real driving. `buffer` does not serve directly, because each round fills it with a thousand copies of the pose the car has at that moment, so most lookups would blend two identical samples. The last sample of each round, however, is where the car is before the next frame moves it. Keeping `buffer.back()` in `raced.samples` once per round gives a run that really moves. The samples are one frame apart and are read as if they were one physics step apart, which makes the motion look slightly slow but does not change the work of a lookup.

The position of that `push_back` matters. `raced.samples` grows and allocates, so it must stay outside the window that `allocs` counts. Next to `steps += kStepsPerRound` it comes after `allocs` has been updated and before the frame's own clock starts, so `allocs/step` and `frame us` do not include it. It does add one small copy, and an occasional reallocation, to the overall time of an iteration, which is tiny beside a thousand recordings and a gameplay frame.

The lookups themselves run after the benchmark loop. Inside it, they would inflate the iteration time that the library prints for `GhostRecording`, and that figure would no longer compare with earlier ones. Afterwards I can time 100,000 calls in one go, which makes the cost of reading the clock negligible. The time advances by `frameSeconds()` for each lookup, as it would in a race, and returns to zero at the end of the run.

With the 300 iterations that the registration asks for, and the car present throughout, `raced` holds 300 samples, which is 6000 ms at 20 ms per step. At 60 frames a second the lookups fall at 0, 16.7, 33.3 ms and so on, about 360 per pass. The lookup at 33.3 ms lies two thirds of the way between the samples at 20 and 40 ms. Only the one at about 5983 ms falls after the last sample, at 5980 ms, and gets the last pose. If a lookup took 50 ns and a frame 100 us, `race % of frame` would read 0.05. Today the same session yields no figure for racing at all. There is no 5/6 factor here, because a frame needs one pose however many physics steps it runs.

For reading the file, the five-minute run that `GhostFileFiveMinutes` builds is the right input, so I move its construction into a function that both file benchmarks call. The level name, finish time, checkpoints and poses stay the same, so `bytes` keeps its value. The encoding for the new benchmark happens once before its loop, and only the decoding is timed, along with freeing the decoded run at the end of each iteration.

A read that fails early would look wonderfully fast, so the load benchmark has to check its result. When `problem` is not `None`, it reports the decoder's `why` through `SkipWithError` and leaves the loop, much as `GhostRecording` reports a missing car. The expected hash is 0, which accepts any level's content, and that suits a synthetic run.

I set no limit for the new figures, because nothing in the present code states a budget for racing; the 1 % in the top comment is about recording and stays so. That comment does need to mention racing and the file's read time. As a check, `GhostRecording` should still print its four existing counters next to the three new ones, `bytes` should be unchanged, and the load benchmark should finish without an error.

@@ -1,7 +1,9 @@
 // What the ghost costs the game. Recording: one physics step's pose read, packed and kept, on
 // classic level 1 while the autopilot drives, against the gameplay frame it runs in (a frame
 // holds 5/6 of a step on average at 60 frames a second); it must allocate nothing and stay
-// under 1 % of the frame. And the size of a five-minute run's ghost file (goal: under 1 MB).
+// under 1 % of the frame. Racing: one pose a frame looked up in a kept run, against the same
+// gameplay frame. And the size of a five-minute run's ghost file (goal: under 1 MB), with the
+// time to encode it and to read it back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
     constexpr int kStepsPerRound = 1000;
     double recordSeconds = 0, frameSeconds = 0;
     std::uint64_t steps = 0, frames = 0, allocs = 0;
+    ghost::Recording raced;  // one pose of each round: the car as it drove
     for (auto _ : state) {
         const std::uint64_t before = allocations();
         const auto a = Clock::now();
@@ -44,6 +47,8 @@
         benchmark::DoNotOptimize(buffer.data());
         recordSeconds += std::chrono::duration<double>(b - a).count();
         steps += kStepsPerRound;
+        // Outside both measured stretches: this vector may grow.
+        raced.samples.push_back(buffer.back());
         // A gameplay frame for scale, the car moving on so the poses change.
         level.session().drive(level.session().frameSeconds());
         const auto c = Clock::now();
@@ -63,10 +68,32 @@
     state.counters["frame us"] = perFrame * 1e6;
     state.counters["% of frame"] = 100.0 * perStep * (5.0 / 6.0) / perFrame;
     state.counters["allocs/step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0;
+
+    // Racing the kept run: a pose each frame, over and over from its start. After the loop, so
+    // that the benchmark's own time stays that of recording and the frame.
+    constexpr int kPoses = 100'000;
+    const double frameMs = level.session().frameSeconds() * 1000;
+    const double runMs = static_cast<double>(raced.samples.size()) * ghost::kStepMs;
+    double ms = 0;
+    const std::uint64_t raceBefore = allocations();
+    const auto raceStart = Clock::now();
+    for (int i = 0; i < kPoses; ++i) {
+        ghost::Pose pose = raced.poseAt(ms);
+        benchmark::DoNotOptimize(pose);
+        ms += frameMs;
+        if (ms >= runMs) ms = 0;
+    }
+    const double raceSeconds = std::chrono::duration<double>(Clock::now() - raceStart).count();
+    const std::uint64_t raceAllocs = allocations() - raceBefore;
+    const double perPose = raceSeconds / kPoses;
+    state.counters["race ns/pose"] = perPose * 1e9;
+    state.counters["race % of frame"] = 100.0 * perPose / perFrame;
+    state.counters["race allocs/pose"] = static_cast<double>(raceAllocs) / kPoses;
 }
 BENCHMARK(GhostRecording)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void GhostFileFiveMinutes(benchmark::State& state) {
+// A made-up five-minute run, for the file benchmarks.
+ghost::Recording fiveMinuteRun() {
     ghost::Recording r;
     r.level = "classic_15";
     r.finishMs = 5 * 60 * 1000;
@@ -76,6 +103,11 @@
         p.position += glm::vec3(0.1f, 0, 0.5f);
         r.samples.push_back(ghost::pack(p));
     }
+    return r;
+}
+
+void GhostFileFiveMinutes(benchmark::State& state) {
+    const ghost::Recording r = fiveMinuteRun();
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = ghost::encode(r).size();
@@ -85,5 +117,19 @@
 }
 BENCHMARK(GhostFileFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// Reading that file back, as racing its ghost needs: the bytes checked and made a run again.
+void GhostFileLoadFiveMinutes(benchmark::State& state) {
+    const std::string file = ghost::encode(fiveMinuteRun());
+    for (auto _ : state) {
+        ghost::Decoded d = ghost::decode(file, 0);
+        if (d.problem != ghost::Problem::None) {
+            state.SkipWithError(d.why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d.recording.samples.data());
+    }
+}
+BENCHMARK(GhostFileLoadFiveMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sw::bench
